The masterpoint viewer prints whatever it holds as if it were a whole listing. When a listing stops at a bad points field, the printout has the title and the entries so far, with no sign that the rest of the file is missing. When no file could be listed, Print still produces a page with only a title. A stopped listing should print with a notice under the title and the reason after its last entry. With no file listed, Print should be unavailable and ask for no printer. Printouts of whole listings, including an empty file's, must stay as they are.

printListing asks for a printer and then builds its lines from three things: the text of titleLabel_, an empty string and the result of listingEntries(). It never looks at listing_, so it cannot tell a complete listing from one that broke off, or from no listing at all. Everything that reaches the paper looks equally trustworthy.

The program has a rule for this. MPListing carries StoppedBy, which is set when a points field is not a whole number, and the entries of the lines before that one stay in place. The error convention in Result.h says that such a result is shown as far as it goes, with its message, and is never saved, printed or counted as a whole one. The present printout breaks that rule, because the message never gets onto the page.

Take a file p.grn whose third line has a bad points field. listing_.Entries holds two entries and StoppedBy holds the reason. Today the print job has four lines: the title, a blank line and the two entries. Someone who picks up that sheet later sees a tidy list of two players. With the new lines the same file gives the title, a notice that begins with INCOMPLETE, a blank line, the two entries, another blank line, "The listing stopped here:" and then the reason. That makes eight lines when the reason fits on one.

The second case is a file that cannot be read or listed. listFile sets both models to null and empties listing_ before it starts, and the entries model gets its list again only once there is a listing to show. If the attempt fails in between, listingEntries() returns an empty list and printListing sends two lines, the title and a blank. The title probably names the failed file by then, so the page reads as if that file had no entries. In this case I want no print job and no printer dialog.

I could refuse to print a stopped listing as well, which would also satisfy the convention. I prefer to mark it, because the entries that were listed are correct and remain on the screen, and a secretary who is looking for the bad line may well want them on paper. The convention forbids passing the result off as whole, not printing it, and a clear notice meets that.

The notice has to appear in two places. PrintLines splits the lines into pages by itself, so a long listing can cover many sheets, and a reason given only at the end is missed by anyone who reads the first page. The line under the title warns that reader. The reason belongs after the last entry, because that is the point where the listing broke off. The wording "before the end of the file" also holds when the bad line is the last one, since that line itself is not listed.

For the second case I need to know whether a listing exists. The number of rows is not enough: an empty file gives a valid listing with no rows, and it prints a title today, which should stay so. MPListingModel already holds the distinction, because its pointers are null until show is given a list. A small query on the model, hasList, exposes exactly that, and it avoids a separate flag in the dialog that listFile would have to keep in step.

The Print button should reflect the same state, so that the user does not press it and get no response. It starts disabled in the constructor, is disabled again where listFile sets the models to null, and is enabled where the entries model receives &listing_.Entries. An attempt that returns before that point leaves it disabled. A stopped listing does reach that point, so it can still be printed. I keep the check inside printListing too, because the function is public and can be called without the button.

The reason itself needs some care on paper. A message box folds long text, but PrintLines takes ready-made lines in a fixed-pitch font, and whether it folds a line that is too wide still has to be checked. I therefore wrap the message at blanks to 72 columns. A 10-point Courier character is 6 points wide, so 72 of them take six inches, which fits common paper with ordinary margins. Line breaks already in the message are kept, and a single word longer than 72 characters stays whole on its own line, so a long file name is not split. The text goes through MessageText because Failure messages are UTF-8, unlike the Latin-1 entries.

The assembly of the lines moves into a free function beside ShowColourLabel, which takes the title, the entries and the optional Failure. With no Failure it gives the title, an empty string and the entries in today's order. An existing test compares job.Lines[3] with the second entry for p.grn, and that index still holds for a whole listing. The font, the point size and the job title passed to PrintLines stay the same, and the errors and colour labels are still left off the paper.

No signature changes, so the benchmark and the tests that call listFile, setChosenFile and listingEntries compile as before. The behaviour a caller can notice is limited to printing: printListing returns without calling ChoosePrinter when nothing has been listed, printButton() is disabled in that state, and a stopped listing prints extra lines. The comment at the top of the file should state this rule, since it describes how the dialog treats its listing.

Tests should pin down four situations. A whole listing prints exactly its title, a blank line and its entries. A stopped one has the notice as its second line and ends with the reason from StoppedBy. A missing file leaves the button disabled, and a direct call to printListing gives no job and no printer request; listing a good file afterwards enables the button again. An empty file still prints its title and the blank line, which guards against someone later replacing hasList with a row count.

@@ -5,7 +5,8 @@
  * and onOpen and chooseAnotherFile call listFile, which resets the whole display before reading.
  * MPListingModel holds pointers into listing_, so within listFile both models are reset to null
  * before listing_ is reassigned. onClose stores the shown file's folder as the last masterpoint
- * folder used.
+ * folder used. printListing prints only when a file has been listed, and marks the printout of a
+ * listing that stopped part-way as incomplete, with the reason it stopped.
  */
 #include "mpfiles/MPFileViewerDialog.h"
 
@@ -68,6 +69,9 @@
         // Each row's bytes become a QString on every call; nothing is cached.
         return Latin1(entries_ ? (*entries_)[row] : std::string_view((*errors_)[row]));
     }
+    // Whether show has given the model a list. The list may itself be empty: the listing of an
+    // empty file has no rows, but it is a listing all the same.
+    bool hasList() const { return entries_ != nullptr || errors_ != nullptr; }
     // Converts every row at once, for printing and for the public listingEntries and errorTexts.
     QStringList texts() const {
         QStringList all;
@@ -83,6 +87,48 @@
 };
 
 namespace {
+
+// The width a message is wrapped to on paper: 72 characters of 10-point Courier take six inches.
+constexpr qsizetype kPrintedMessageColumns = 72;
+
+// A message as printed lines of at most `columns` characters, broken at blanks; its own line
+// breaks are kept, and a longer word (a file name, say) stays whole on a line of its own.
+QStringList WrappedLines(const QString& text, qsizetype columns) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > columns) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The lines of a printout: the title, a blank line, then every entry. A listing that stopped
+// part-way says so under the title, since the first page may be read alone, and gives the
+// reason after its last entry.
+QStringList PrintoutLines(const QString& title, const QStringList& entries,
+                          const std::optional<Failure>& stoppedBy) {
+    QStringList lines{title};
+    if (stoppedBy)
+        lines << QStringLiteral("INCOMPLETE: the listing stopped before the end of the file.");
+    lines << QString();
+    lines << entries;
+    if (stoppedBy) {
+        lines << QString() << QStringLiteral("The listing stopped here:");
+        lines << WrappedLines(MessageText(stoppedBy->Message), kPrintedMessageColumns);
+    }
+    return lines;
+}
 
 // Without a colour the label keeps whatever text colour it had before.
 void ShowColourLabel(QLabel* label, const std::string& text, std::optional<MPColour> colour) {
@@ -135,6 +181,8 @@
     anotherButton_ = new QPushButton(QStringLiteral("Another"), this);
     anotherButton_->setToolTip(QStringLiteral("Load another file."));
     printButton_ = new QPushButton(QStringLiteral(" Print   "), this);
+    // Nothing is listed yet, so there is nothing to print; listFile enables the button.
+    printButton_->setEnabled(false);
     // The report written beside the file.
     showFolderButton_ = new ShowInFolderButton(platform_, this);
 
@@ -185,6 +233,9 @@
     // listing.
     errors_->show(static_cast<const std::vector<std::string>*>(nullptr));
     entries_->show(static_cast<const LineBuffer*>(nullptr));
+    // Without a listing there is nothing to print; the button stays disabled when the file
+    // cannot be read or listed.
+    printButton_->setEnabled(false);
     firstColourLabel_->clear();
     secondColourLabel_->clear();
     listing_ = MPListing{};
@@ -224,6 +275,8 @@
 
     // The models now point into listing_, which lives in the dialog until the next listFile.
     entries_->show(&listing_.Entries);
+    // A listing that stopped can be printed too: its printout says that it is incomplete.
+    printButton_->setEnabled(true);
     // The first error shows the error area; the errors found before a conversion error
     // stay with it.
     errors_->show(&listing_.Errors);
@@ -274,12 +327,14 @@
 }
 
 void MPFileViewerDialog::printListing() {
+    // Without a listing the page would hold only the title, as if the file had no entries.
+    if (!entries_->hasList())
+        return;
     if (!platform_.ChoosePrinter(this))
         return;
-    // The printout is the title, a blank line, then every entry; the errors and the colour labels
-    // are not printed.
-    QStringList lines{titleLabel_->text(), QString()};
-    lines << listingEntries();
+    // The errors and the colour labels are not printed; the reason a listing stopped is.
+    const QStringList lines =
+        PrintoutLines(titleLabel_->text(), listingEntries(), listing_.StoppedBy);
     platform_.PrintLines(lines, QStringLiteral("Courier"), 10, QStringLiteral(" "));
 }
 
